When the disk fills up while a printout is being painted to PDF, the truncated document can still be reported as Complete, and the atomic variant then replaces a good target with it. A PDF whose pages or final bytes cannot be written should be reported as CannotOpen and leave no file behind, so that users never mistake a broken document for a finished one.

At present `writePrintoutPdf` gives the file name to `QPdfWriter`, which opens the file itself. From then on the function learns about trouble from two places only: `painter.begin(&writer)` and `painter.end()`. The first covers opening the file. The second says that painting has ended, but as far as I know Qt's PDF engine does not turn a failed write into a false result there. In addition, the bool that `writer.newPage()` returns is discarded, so the loop carries on after a page that could not be started.

Take a three-page printout whose disk fills up while page 2 is painted. With the present lines the failed `newPage()` before page 3 goes unnoticed, progress reports page 3 of 3, `painter.end()` probably returns true, and the result is `Complete` with `pages` equal to 3. `writePrintoutPdfAtomically` renames its temporary file over the target when the write is complete, so the truncated file would replace a good older one. With the new lines, the same failure makes `newPage()` return false, or at the latest makes the final flush fail. Either way the status is `CannotOpen`, `pages` is still 3, and the file is removed.

The fix is to own the device: a `QFile` opened in this function and passed to the writer by pointer. After `painter.end()` I can then call `flush()` on it and see whether the last buffered bytes reached the system. Checking `newPage()` alone is not enough, because a one-page printout never calls it, and the end of any PDF is written after the last page starts. Checking only at the end would work in most cases, but it would paint the remaining pages for nothing. `QSaveFile` is another candidate, but it brings its own temporary file and rename, which the atomic variant already provides. I keep `CannotOpen` as the status because a failing `painter.end()` already maps to it, and callers need no new value.

Owning the file adds one duty: it has to be closed before it is removed, since some platforms refuse to delete an open file. Four exits now need the same sequence of ending the painter, closing, removing and setting the status, so I put it in one local lambda. It ends the painter only when it is active, because after a failed open or a failed `end()` there is nothing left to end. The `QFile` is declared before the writer and the painter, so it outlives both, and it is closed by the time the function returns to a caller that renames the file.

A test should write a printout under a file size limit or onto a very small file system, once with one page and once with several. It should expect `CannotOpen`, no file left behind and, for the atomic variant, an existing target with its old contents. Aborting between pages must still give `Aborted` and leave no file.

@@ -121,40 +121,42 @@
         return result;
     }
 
-    QPdfWriter writer(file);
+    // The file is opened here and not by the writer, so that a failed write can be noticed.
+    QFile output(file);
+    QPdfWriter writer(&output);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(layout);
     writer.setTitle(printText(printout.documentName()));
     writer.setCreator(QStringLiteral("Trop"));
     QPainter painter;
-    // When the painter cannot open the writer, any partial file is removed.
-    if (!painter.begin(&writer)) {
-        result.status = RenderStatus::CannotOpen;
+    // The file is closed before it is removed, as some platforms do not delete an open file.
+    const auto discard = [&](RenderStatus status) {
+        if (painter.isActive())
+            painter.end();
+        output.close();
         removeFile(file);
+        result.status = status;
         return result;
-    }
+    };
+    // When the file or the painter cannot be opened, any partial file is removed.
+    if (!output.open(QIODevice::WriteOnly) || !painter.begin(&writer))
+        return discard(RenderStatus::CannotOpen);
     for (int i = 0; i < result.pages; ++i) {
-        if (abort.load()) {
-            painter.end();
-            removeFile(file);
-            result.status = RenderStatus::Aborted;
-            return result;
-        }
+        if (abort.load())
+            return discard(RenderStatus::Aborted);
         // The writer starts with one page, so a new page is needed only from the second page on.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return discard(RenderStatus::CannotOpen);
         // Page numbers are reported 1-based before each page is painted; for example, "1 of 3"
         // comes before the first page.
         if (progress)
             progress(i + 1, result.pages);
         replayPage(painter, fonts, pages.pages[static_cast<std::size_t>(i)]);
     }
-    // end() finishes the PDF, and a failure there also removes the file.
-    if (!painter.end()) {
-        removeFile(file);
-        result.status = RenderStatus::CannotOpen;
-        return result;
-    }
+    // end() finishes the PDF and flush() writes out its last buffered bytes; a failure in either,
+    // such as a full disk, also removes the file.
+    if (!painter.end() || !output.flush())
+        return discard(RenderStatus::CannotOpen);
     result.status = RenderStatus::Complete;
     return result;
 }
